When memory runs out inside the in-database query, execute and describe services, the result is poor. Query and describe log only the C++ library's bare exception text, which tells a user nothing. In all three, running out while the SQL text is copied, or while the failure itself is being logged, lets an exception escape into the module's C frames. We want these cases caught, with a plain out-of-memory sentence for query and describe like the one execute already has. Execute should return its out-of-resource status for the copy too. Database errors must read as they do today.

The three services that take SQL text, svcDbQueryTable, svcDbExecute and svcDbDescribe, each call sqlArg in the guard before their try block. sqlArg copies the caller's bytes into a std::string, so it allocates, and for a long generated statement that allocation is not small. If it fails, std::bad_alloc is thrown outside any handler and leaves the service. These functions are reached through C function pointers, so an exception that leaves one of them unwinds into frames that are not prepared for it.

The second weakness is what gets logged when the allocation fails inside the try block. svcDbExecute has a separate std::bad_alloc handler that writes a proper sentence and returns 2. svcDbQueryTable and svcDbDescribe only catch std::exception and log e.what(). With the GNU library that text is std::bad_alloc, so the user reads a warning or an error consisting of a C++ type name, with no hint that memory was the problem.

The third weakness is in the handlers themselves. They call the log writer, and the query handler also assigns t->queryFailure, which is a std::string. Both can allocate, and they do so just when memory is short. A throw from inside a handler is not caught by the other handlers of the same try block, so it escapes exactly as the copy's exception does.

For the first problem I move the sqlArg call inside each try block and leave the cheap checks in front. A null pointer or a negative length still makes sqlArg return false, and the services still answer with nullptr or 1 without logging. I considered catching the exception inside sqlArg and returning false, which would be shorter. But then svcDbExecute could not tell a bad argument from exhausted memory and would return 1, while the interface reserves 2 for running out of a resource. Inside the try block, the existing handler gives the right status with no special case.

For the handlers I add a small helper, logFailure, which calls messages::writeLogLine and swallows a std::exception thrown by it. Losing the line is the lesser harm, because the caller still gets its failure status. The out-of-memory sentence in svcDbExecute goes through writeLog today and through writeLogLine from now on. It is a single line of plain ASCII, so the line written should be the same.

The query handler does more than log. It picks ERROR or WARNING by whether the connection is lost, skips a message equal to the last one in queryFailure, and records lossReported. A second handler for std::bad_alloc needs all of that as well, so I move it into noteQueryFailure and call it from both handlers. The assignment to queryFailure gets its own guard there. If it fails, the only consequence is that a repeated failure may be logged again. lossReported is set before that assignment, so the record of a lost server does not depend on memory being available.

Take a query on a live connection where an allocation fails while the temporary table is being opened. Under the present lines the log gets "WARNING: std::bad_alloc" and the service returns nullptr. Under the new lines it gets "WARNING: Out of memory while the database ran a query." and the service still returns nullptr, so the step may go on by the rows as before. A second identical failure on the same table stays quiet in both versions, provided the first text could be stored.

Now take svcDbExecute with a statement of 40000000 bytes that cannot be copied. Today *rows is set to 0 and then std::bad_alloc leaves the function. With the new lines *rows is still 0, the log gets "ERROR: Out of memory while the database ran a statement.", and the caller receives 2. In svcDbDescribe the same failure logs that memory ran out while a query was prepared and returns 1. I keep 1 there because the interface defines it as "could not be prepared", and 2 means that the columns were not described.

The std::bad_alloc handler has to stand before the std::exception handler in each function, because the first matching handler wins and bad_alloc derives from exception. Ordinary database errors still go through e.what() unchanged, at the same levels. No signature changes, so the crossproducts code that calls svcDbQueryTable directly is unaffected.

A test needs allocations to fail on demand, probably through a replaced operator new that refuses requests above a chosen size. It should pin down that a refused copy gives nullptr, 2 and 1 from the three services with no exception escaping, and that the query and describe sentences appear in the log. It is also worth checking that a refused statement, such as a syntax error, still logs the database's own message, and that a null sql pointer still fails silently.

@@ -49,6 +49,29 @@
   if (!sql || length < 0) return false;
   out.assign(sql, static_cast<size_t>(length));
   return true;
+}
+
+// Logs a failure from within a handler. Writing the line takes memory too:
+// when that fails the line is lost, but nothing is thrown at the module.
+void logFailure(int level, std::string_view text) {
+  try {
+    messages::writeLogLine(level, text);
+  } catch (const std::exception&) {
+  }
+}
+
+// A query on the database of t failed. The step may go on by the rows,
+// unless the server has gone: then this is the step's error, and the rows
+// are not tried (READABLE).
+void noteQueryFailure(zul_table* t, const char* why) {
+  const bool lost = connectionOf(t)->lost();
+  if (t->queryFailure != why) logFailure(lost ? ZUL_LOG_ERROR : ZUL_LOG_WARNING, why);
+  t->lossReported = t->lossReported || lost;
+  try {
+    t->queryFailure = why;
+  } catch (const std::bad_alloc&) {
+    // Not remembered: the same failure may be logged again.
+  }
 }
 
 // A name for a temporary table no other process or step uses.
@@ -125,10 +148,11 @@
 }
 
 zul_table* svcDbQueryTable(zul_table* t, const char* sql, int32_t length, const char* member) {
-  std::string text;
-  if (!t || !t->input || !connectionOf(t) || !sqlArg(sql, length, text)) return nullptr;
+  if (!t || !t->input || !connectionOf(t)) return nullptr;
   Session& s = session();
   try {
+    std::string text;
+    if (!sqlArg(sql, length, text)) return nullptr;
     const table::TableRef& from = t->input->ref();
     table::TableRef ref;
     ref.library = from.library;
@@ -166,49 +190,51 @@
       q->groupsOf = t;
     }
     return s.adopt(std::move(q));
+  } catch (const std::bad_alloc&) {
+    noteQueryFailure(t, "Out of memory while the database ran a query.");
+    return nullptr;
   } catch (const std::exception& e) {
-    // The step may go on by the rows, unless the server has gone: then
-    // this is the step's error, and the rows are not tried (READABLE).
-    const bool lost = connectionOf(t)->lost();
-    if (t->queryFailure != e.what())
-      messages::writeLogLine(lost ? ZUL_LOG_ERROR : ZUL_LOG_WARNING, e.what());
-    t->lossReported = t->lossReported || lost;
-    t->queryFailure = e.what();
+    noteQueryFailure(t, e.what());
     return nullptr;
   }
 }
 
 int32_t svcDbExecute(zul_table* t, const char* sql, int32_t length, double* rows) {
   if (rows) *rows = 0;
-  std::string text;
   Connection* conn = connectionOf(t);
-  if (!conn || !sqlArg(sql, length, text)) return 1;
-  try {
+  if (!conn) return 1;
+  try {
+    std::string text;
+    if (!sqlArg(sql, length, text)) return 1;
     if (t->output && !t->columnsLaidOut && layOutColumns(t) != 0) return 1;
     const int64_t n = t->output ? t->output->executeInDatabase(text) : conn->execute(text);
     if (rows) *rows = static_cast<double>(n);
     return 0;
   } catch (const std::bad_alloc&) {
-    messages::writeLog(ZUL_LOG_ERROR, "Out of memory while the database ran a statement.");
+    logFailure(ZUL_LOG_ERROR, "Out of memory while the database ran a statement.");
     return 2;
   } catch (const std::exception& e) {
-    messages::writeLogLine(ZUL_LOG_ERROR, e.what());
+    logFailure(ZUL_LOG_ERROR, e.what());
     return 1;
   }
 }
 
 int32_t svcDbDescribe(zul_table* t, const char* sql, int32_t length, int32_t* codes,
                       int32_t count) {
-  std::string text;
   Connection* conn = connectionOf(t);
-  if (!conn || !sqlArg(sql, length, text) || count < 0 || (count > 0 && !codes)) return 1;
-  try {
+  if (!conn || count < 0 || (count > 0 && !codes)) return 1;
+  try {
+    std::string text;
+    if (!sqlArg(sql, length, text)) return 1;
     const std::vector<int> found = conn->describeQuery(text);
     if (static_cast<int32_t>(found.size()) < count) return 2;
     std::copy(found.begin(), found.begin() + count, codes);
     return 0;
+  } catch (const std::bad_alloc&) {
+    logFailure(ZUL_LOG_ERROR, "Out of memory while the database prepared a query.");
+    return 1;
   } catch (const std::exception& e) {
-    messages::writeLogLine(ZUL_LOG_ERROR, e.what());
+    logFailure(ZUL_LOG_ERROR, e.what());
     return 1;
   }
 }
